The date tests check too little of the calendar helpers. The timestamp table compares only `utc_date_string`, so nothing checks `utc_day_number` or `day_text` directly, and its expected dates all fall in January, February or December. A mistake in a month between March and November, or a day number that is not held within the years 1 to 9999, could pass unnoticed. Please have the tests pin the day number and its text for the existing timestamps, cover each day across a full leap-year cycle including its week key, and check where the first and last supported weeks turn.

The timestamp table pairs a number of seconds with a date and makes one comparison per row, `utc_date_string(c.seconds)` against `c.date`. `utc_date_string` is the end of a longer path, though. The text header also declares `utc_day_number`, which turns seconds into a day count since 1970-01-01, and `day_text`, which turns such a count into a date. Both are public functions that other code can call on their own, and a test that sees only the final string does not say what either of them promises.

The hold at the ends of the supported years shows why this matters. The present rows require `kMax` to show "9999-12-31" and `kMin` to show "0001-01-01". An implementation could meet that by correcting the string alone, while `utc_day_number` still returned an enormous number for `kMax`. The header says that the day number itself is held within the years 1 to 9999, so the test should state that number too.

The second gap is the choice of dates. The expected dates in the table are the first of January, the last of December and one 29 February. These are good boundary values, but they leave out the middle of the year. If the conversion had two neighbouring month lengths swapped, say June and July, each of those dates could still come out right, because the total length of the year would not change.

For the first gap I give each row of the existing table a day number and check three things: the seconds give the day, the day gives the text, and the seconds give the text. I prefer this to a second table of day numbers, because the same timestamps and dates would then be written twice and could drift apart. If a row fails, the three separate comparisons also show which step is wrong.

The row for 1704148200 is a good example. Today it checks only that the result is "2024-01-01". With the new column it also expects day 19723, because 19723 times 86400 is 1704067200, the midnight at which that day begins. The row for 1704067199, one second before that midnight, expects 19722. The row for -1 expects day -1, which requires rounding downwards: a division that truncates towards zero would give day 0 and the wrong side of the epoch.

The ends need two day numbers that appear in several rows, so I name them. -62135596800 divided by 86400 is exactly -719162, the day of 0001-01-01, and 253402300800 divided by 86400 is 2932897, so 9999-12-31 is day 2932896. `kFirstDay` and `kLastDay` hold these values. The rows one second outside the range, and those for `kMin` and `kMax`, expect the same two numbers as the rows just inside it.

For the second gap, adding a few more hand-picked dates would help, but it would still be a sample. I would rather walk the calendar day by day with a plain counter: year, month and date go up using a list of month lengths and the leap-year rule, and each step is compared with the helpers. The expected values then come from counting and not from a conversion formula, so the test is unlikely to share a mistake with the code it checks. A standard library calendar type would be shorter, but the helpers may well be built on one themselves, and the check would then prove less.

The Gregorian leap-year pattern repeats after 400 years, so one full cycle covers each kind of year. I take 1801 to 2200, because that span has 1900, 2100 and 2200 as century years without a leap day and 2000 as one with it, and because it crosses 1970, where day numbers change sign. Walking all the years from 1 to 9999 would mean more than three and a half million days, which seems too much work for a small unit test when the pattern only repeats. The two ends are already pinned by the table.

The walk starts at day -61726, which is 1801-01-01, a Thursday in the week of Monday 1800-12-29. On each day it checks `day_text`, then asks `utc_day_number`, `utc_date_string` and `week_key` about both the first and the last second of the day. For example, on 1900-03-01 it expects day -25508 and the week key "1900-02-26". A conversion that gave 1900 a leap day would show a different date for that day number or for one close to it. After the last step the counter must stand at 84371, the number of 2201-01-01, which guards the walk itself against stopping early.

The walk does not reach the first and last supported weeks, so the week table gets rows for them. 0001-01-01 is a Monday, so the last second of day `kFirstDay + 6` still belongs to "0001-01-01" and the next second begins "0001-01-08". 9999-12-31 is a Friday, so its Monday is `kLastDay - 4`: the second before that day gives "9999-12-20", and its first second gives "9999-12-27".

Two practical details remain. The walk uses `ASSERT_EQ`, because one wrong rule could otherwise print a failure for thousands of days, and the first wrong day is the useful one. It builds the expected text with `std::snprintf`, which needs `<cstdio>`, and copies it into a `std::string`, so that a failure message shows only the date and not the rest of the buffer. The opening comment speaks only of tables and of two values being held, so it has to mention the day number, its text and the counted days as well.

@@ -1,6 +1,7 @@
 /*
- * Checks the small text and date helpers against tables of inputs and expected results. The date
- * tests fix the UTC day and the Monday of a timestamp's week, including how both are held at the
+ * Checks the small text and date helpers against tables of inputs and expected results, and the
+ * date helpers also against four centuries of days counted by hand. The date tests fix the UTC day,
+ * its number and text, and the Monday of a timestamp's week, including how these are held at the
  * ends of the years 1 to 9999. The others cover object names as text, UTF-8 validity and the
  * counting of lines. The tests share no state beyond the constants.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <limits>
 
 #include "history/diff/tree_lines.h"
@@ -18,27 +20,35 @@
 constexpr std::int64_t kDay = 86400;
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+// The day numbers of 0001-01-01 and 9999-12-31, the ends at which days are held.
+constexpr std::int64_t kFirstDay = -719162;
+constexpr std::int64_t kLastDay = 2932896;
 
 TEST(UtcDate, DaysOfTimestamps) {
   const struct {
     std::int64_t seconds;
+    std::int64_t day;
     const char* date;
   } cases[] = {
-      {0, "1970-01-01"},
-      {-1, "1969-12-31"},
-      {1704148200, "2024-01-01"},  // 2024-01-02 00:30 at +02:00
-      {1704067199, "2023-12-31"},  // last second before 2024
-      {951782400, "2000-02-29"},
-      {-62135596800, "0001-01-01"},  // first second of year 1
-      {253402300799, "9999-12-31"},  // last second of year 9999
+      {0, 0, "1970-01-01"},
+      {-1, -1, "1969-12-31"},
+      {1704148200, 19723, "2024-01-01"},  // 2024-01-02 00:30 at +02:00
+      {1704067199, 19722, "2023-12-31"},  // last second before 2024
+      {951782400, 11016, "2000-02-29"},
+      {-62135596800, kFirstDay, "0001-01-01"},  // first second of year 1
+      {253402300799, kLastDay, "9999-12-31"},   // last second of year 9999
       // Outside the years 1 to 9999 the date is held at the nearest end, so
       // that later times never show earlier days.
-      {-62135596801, "0001-01-01"},
-      {253402300800, "9999-12-31"},  // year 10000
-      {kMax, "9999-12-31"},
-      {kMin, "0001-01-01"},
+      {-62135596801, kFirstDay, "0001-01-01"},
+      {253402300800, kLastDay, "9999-12-31"},  // year 10000
+      {kMax, kLastDay, "9999-12-31"},
+      {kMin, kFirstDay, "0001-01-01"},
   };
-  for (const auto& c : cases) EXPECT_EQ(utc_date_string(c.seconds), c.date) << c.seconds;
+  for (const auto& c : cases) {
+    EXPECT_EQ(utc_day_number(c.seconds), c.day) << c.seconds;
+    EXPECT_EQ(day_text(c.day), c.date) << c.day;
+    EXPECT_EQ(utc_date_string(c.seconds), c.date) << c.seconds;
+  }
 }
 
 // The key is the date of the Monday on or before the UTC day. Second 0 is a Thursday, so its week
@@ -58,6 +68,11 @@
       {monday_2024_01_01 + 7 * kDay + 4 * 3600 + 1800, "2024-01-08"},  // Sunday 23:30 at -05:00
       {0, "1969-12-29"},
       {-1, "1969-12-29"},
+      // The end of the first supported week and the start of the last one.
+      {(kFirstDay + 7) * kDay - 1, "0001-01-01"},
+      {(kFirstDay + 7) * kDay, "0001-01-08"},
+      {(kLastDay - 4) * kDay - 1, "9999-12-20"},
+      {(kLastDay - 4) * kDay, "9999-12-27"},
       {-62135596800, "0001-01-01"},  // year 1 starts on a Monday
       {253402300799, "9999-12-27"},
       {253402300800, "9999-12-27"},  // year 10000: the last week
@@ -65,6 +80,37 @@
       {kMin, "0001-01-01"},
   };
   for (const auto& c : cases) EXPECT_EQ(week_key(c.seconds), c.key) << c.seconds;
+}
+
+// Counts the calendar by hand from 1801 to 2200. Leap years repeat after 400 years, and this span
+// also crosses 1970, where day numbers change sign.
+TEST(UtcDate, EveryDayOfFourCenturies) {
+  const int month_lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::int64_t day = -61726;  // 1801-01-01
+  int weekday = 3;            // a Thursday, counted from Monday
+  std::string monday = "1800-12-29";
+  for (int year = 1801; year <= 2200; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (int month = 1; month <= 12; ++month) {
+      const int length = month_lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+      for (int date = 1; date <= length; ++date) {
+        char buffer[40];
+        std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", year, month, date);
+        const std::string text = buffer;
+        if (weekday == 0) monday = text;
+        ASSERT_EQ(day_text(day), text);
+        const std::int64_t first = day * kDay;
+        for (const std::int64_t seconds : {first, first + kDay - 1}) {
+          ASSERT_EQ(utc_day_number(seconds), day) << text;
+          ASSERT_EQ(utc_date_string(seconds), text);
+          ASSERT_EQ(week_key(seconds), monday) << text;
+        }
+        ++day;
+        weekday = (weekday + 1) % 7;
+      }
+    }
+  }
+  EXPECT_EQ(day, 84371);  // 2201-01-01
 }
 
 TEST(OidText, FortyLowercaseDigits) {
